The batch endpoint is too lenient with malformed request bodies, so a launcher bug can slip past the tests. A "%" followed by non-hexadecimal characters raises an exception or decodes to a wrong byte, and an incomplete escape passes as literal text. Bytes after the bzip2 stream are ignored. A name that the system cannot look up, such as an overlong one, also raises an exception.

Bodies with a broken escape, or with anything after the stream, should count as unreadable and get 400. A name that cannot be looked up should get 404. Well-formed batches up to 16 MiB must list the same names as today.

The endpoint stands in for download.php in the tests, so its worth depends on how exactly it reads what the launcher sends. If it shrugs off a malformed body, a test passes although the launcher has encoded something wrongly. If it throws, the failure appears somewhere other than the request that caused it. The present code does both, at three points: percent-decoding, unpacking and looking up the named files.

PercentDecode hands the two characters after a "%" to std::stoi with base 16. That function parses numbers and does not validate escapes. For "%zz" it finds no digit and throws std::invalid_argument. For "%4g" it stops after the first digit and returns 4, so a byte 0x04 appears that nobody encoded. It also accepts a sign, so "%+1" becomes byte 1. When fewer than two characters follow the "%", the condition `i + 2 < text.size()` is false and the "%" is copied as an ordinary character.

The exception matters more than the wrong byte. BatchNames runs inside the handler, and handlers run on the connection's thread. Nothing in the lines I am changing catches the exception, and whether the server does still has to be checked. In either case the outcome is not the 400 that the comment at the top of the file promises for a body that cannot be unpacked. I want the decoder to report failure as a value, and BatchNames to turn that value into its existing empty list.

For the decoder I add a small HexValue helper that returns -1 for anything but a hexadecimal digit, and I let PercentDecode return std::optional<std::string>. A "%" with fewer than two characters after it gives std::nullopt, and so does one followed by a character that is not a digit. Catching the exception from std::stoi would be shorter, but it would still let "%4g" and "%+1" through. Both cases of the digits stay accepted, because std::stoi accepts both today, and the rule that a bare "+" means a space is untouched.

Unpacking has a different gap. BZ2_bzBuffToBuffDecompress returns BZ_OK as soon as it reaches the end of the first stream, and it does not say whether input was left over. A body made of a valid stream for "a.bz2" followed by "%41%41" therefore yields the single name "a.bz2" today. The same happens when a second complete stream follows: the names in it vanish silently, and the test sees a shorter batch than the launcher meant to request.

The one-call function cannot tell me about leftover input, so I move Bunzip to the streaming interface of the same library. After BZ2_bzDecompress returns BZ_STREAM_END, `avail_in` holds the number of unread bytes, and I require it to be zero. With that, the body with "%41%41" at its end leaves two bytes unread, Bunzip returns std::nullopt, and BatchNames returns no names. The alternative of compressing the unpacked list again and comparing lengths would depend on the block size used by the sender, which is not this function's business.

The streaming form also removes the repeated attempts. The present loop begins with a buffer of 4096 bytes and starts decompression again with four times the capacity whenever the output does not fit. The new loop fills a 4096-byte piece, appends it to the output and carries on from where it stopped. The upper limit has to remain what it is: the last capacity tried today is `1u << 24`, so a list of exactly 16 MiB is accepted and a longer one is refused. I keep that value as kMaxListBytes, and the loop continues at exactly the limit so that the end of the stream can still be found.

The loop needs a sound way to stop on a stream that is cut short. BZ2_bzDecompress returns BZ_OK either because the output piece is full or because it wants more input. All the input is supplied at the start, so BZ_OK with room left in the piece means that the stream ends too early. Testing `avail_out == 0` as a loop condition therefore prevents an endless loop, and the result is then not BZ_STREAM_END, so the body is refused. An empty value after "files=" takes the same path. BZ2_bzDecompressEnd is called before the result is judged, so damaged, short and overlong input all release the decoder's state.

In BatchNames I check for a missing or empty list before splitting. That makes the `!list.empty()` test in the loop condition unnecessary, and the comment about it has to shrink to the part that still holds. The splitting itself stays the same: "a;" still gives "a" and an empty name. The function's signature and its meaning for callers stay too, since an empty vector already stands for a body that is not a batch, and the handler already answers that with 400.

The third point is in the handler. The overload of std::filesystem::is_regular_file without an error code throws when the lookup fails for a reason other than a missing file. On Linux a single name component of 300 characters does that, because file systems there usually allow 255 bytes. With the std::error_code overload the call returns false, and the name gets the 404 that a missing file gets. I do not inspect the error code, because the answer is the same for each cause.

None of this should disturb a correct launcher. Its batch body is "files=" followed by the percent-encoded form of one bzip2 stream, with upper-case hexadecimal, so it has neither broken escapes nor trailing bytes. A hand-made body that adds another form field after the stream works today by accident and is refused from now on. That is the one loss I can think of, and I consider it right for an endpoint that checks the launcher's format.

Tests should pin down BatchNames directly, since it needs no server. "files=%zz", "files=%4g" and "files=%" should each give an empty vector. A body from BatchBody should give its names, and the same body with "%41" or a second encoded stream appended should give none. Cutting the last encoded byte off that body should also give none. A list longer than 4096 bytes is worth a case because it crosses the piece boundary. Through the server, one POST with a broken escape should get 400, and one naming an overlong file should get 404.

@@ -1,15 +1,17 @@
 /*
  * Answers batch downloads for the tests and makes the files and manifest text they are checked
  * against. A request body is percent-decoded, unpacked with bzip2 and split at semicolons, and the
- * handler turns the names into paths below the server's folder. A body that can't be unpacked
- * becomes an empty list on the way, which the handler answers with 400. PublishFile fills such a
- * folder, and its elements go into ManifestText.
+ * handler turns the names into paths below the server's folder. A body with a broken escape, or
+ * whose bytes aren't exactly one bzip2 stream, becomes an empty list on the way, which the handler
+ * answers with 400. PublishFile fills such a folder, and its elements go into ManifestText.
  */
 #include "support/batch_endpoint.h"
 
 #include <bzlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "engine/download_files.h"
 #include "engine/file_record.h"
@@ -19,11 +21,24 @@
 namespace oak::test {
 namespace {
 
-std::string PercentDecode(const std::string& text) {
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The decoded bytes, or nullopt when a '%' isn't followed by two hexadecimal digits.
+std::optional<std::string> PercentDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    if (text[i] == '%') {
+      if (text.size() - i < 3) return std::nullopt;
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       // A bare '+' means a space, as in form encoding, so a '+' byte of the bzip2 stream has to
@@ -34,22 +49,30 @@
   return out;
 }
 
-std::string Bunzip(const std::string& compressed) {
-  // The unpacked length isn't known beforehand, so each try starts over with a buffer four times
-  // as large, from 4096 bytes up to 16 MiB.
-  for (unsigned int capacity = 4096; capacity <= (1u << 24); capacity *= 4) {
-    std::string out(capacity, '\0');
-    unsigned int length = capacity;
-    int result =
-        BZ2_bzBuffToBuffDecompress(out.data(), &length, const_cast<char*>(compressed.data()),
-                                   static_cast<unsigned int>(compressed.size()), 0, 0);
-    if (result == BZ_OK) {
-      out.resize(length);
-      return out;
-    }
-    if (result != BZ_OUTBUFF_FULL) return {};
-  }
-  return {};
+// The longest list a batch body may unpack to: 16 MiB.
+constexpr size_t kMaxListBytes = 1u << 24;
+
+// Unpacks exactly one bzip2 stream. Gives nullopt when it is damaged, cut short, followed by
+// further bytes or longer than kMaxListBytes once unpacked.
+std::optional<std::string> Bunzip(const std::string& compressed) {
+  bz_stream stream{};
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return std::nullopt;
+  stream.next_in = const_cast<char*>(compressed.data());
+  stream.avail_in = static_cast<unsigned int>(compressed.size());
+  std::string out;
+  char piece[4096];
+  int result = BZ_OK;
+  // BZ_OK with room left in the piece means that the input ran out before the stream's end.
+  do {
+    stream.next_out = piece;
+    stream.avail_out = sizeof(piece);
+    result = BZ2_bzDecompress(&stream);
+    out.append(piece, sizeof(piece) - stream.avail_out);
+  } while (result == BZ_OK && stream.avail_out == 0 && out.size() <= kMaxListBytes);
+  bool whole = result == BZ_STREAM_END && stream.avail_in == 0;
+  BZ2_bzDecompressEnd(&stream);
+  if (!whole || out.size() > kMaxListBytes) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -64,15 +87,16 @@
 
 std::vector<std::string> BatchNames(const std::string& body) {
   if (body.rfind("files=", 0) != 0) return {};
-  std::string list = Bunzip(PercentDecode(body.substr(6)));
+  std::optional<std::string> packed = PercentDecode(body.substr(6));
+  std::optional<std::string> list = packed ? Bunzip(*packed) : std::nullopt;
+  if (!list || list->empty()) return {};
   std::vector<std::string> names;
   size_t start = 0;
-  // With <=, "a;" gives "a" and then an empty name; without the empty() test an empty list would
-  // give one empty name instead of none.
-  while (!list.empty() && start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    names.push_back(list.substr(start, end - start));
+  // With <=, "a;" gives "a" and then an empty name.
+  while (start <= list->size()) {
+    size_t end = list->find(';', start);
+    if (end == std::string::npos) end = list->size();
+    names.push_back(list->substr(start, end - start));
     start = end + 1;
   }
   return names;
@@ -89,8 +113,9 @@
         if (c == '\\') c = '/';
       std::filesystem::path file = server.Root() / std::filesystem::u8path(name);
       // One refused name fails the whole batch. An empty name leads to the folder itself, which is
-      // no regular file, so it gets 404 too.
-      if (name.find("..") != std::string::npos || !std::filesystem::is_regular_file(file))
+      // no regular file, so it gets 404 too, and so does a name the system can't look up.
+      std::error_code error;
+      if (name.find("..") != std::string::npos || !std::filesystem::is_regular_file(file, error))
         return TestHttpServer::ErrorPage(404);
       response.body_files.push_back(file);
     }
